TrackPosition does two jobs: it turns the gimbal one step, and it reports the angle between the vertical pivot's forward axis and the target. The gimbal tests track with an enabled gimbal but ignore the reported angle, so a wrong or missing report would go unnoticed. Please cover that angle for an enabled gimbal: during a turn, once settled on a target, when the yaw or pitch limit stops it short, after snapping, and on a turret that has been moved and turned. Keep the existing checks as strict as they are.

TrackPosition has two results. It moves the pivots, and it writes `angleToTarget`, which GimbalController documents as the angle between the vertical pivot's forward axis and the direction to the target, or 180 when the gimbal is disabled. The tests for an enabled gimbal check the movement thoroughly. They pass a float for the angle because the signature demands it, and then they do not look at it.

The test for the shorter way round shows the gap. The yaw starts at -170 and the target lies at 170, so 20 degrees are left, and one call moves the yaw to -173. The local `angle` starts at 0 and is passed by reference, but the only expectation concerns HorizontalAngle. If TrackPosition left `angle` at 0, or wrote about 0.3 because it forgot to convert from radians, this test would still pass.

The settling test has the same weakness. Its loop passes `angle` to 300 calls per case and then checks yaw and pitch. The last part of that test starts `angle` at 180 and measures the pivot's direction with `engine::angleBetween`, so it computes the true angle itself and never compares it with the reported one. The snapping test also checks the two pivot angles and nothing more.

I want the fixture to do the repeated work, because several tests need the same two things. `track` makes a number of steps towards a target and returns what the last call reported. `angleLeft` measures the true angle from the pivot's world pose. Copying the loop and the `angleBetween` expression into each test would work too, but it would hide the comparison that matters. Changing TrackPosition to return the angle is not an option, since only the tests are in question here.

`track` sets its local to -1 before each call. An angle between two directions cannot be negative, so a call that fails to write its output leaves a value that no test using `track` accepts. Starting from 0 would be a poor choice, because 0 is exactly the right answer for a settled gimbal. Resetting it inside the loop matters as well, because otherwise a correct report from an early call could hide a missing one from the last call.

The header does not say whether the angle is taken before or after the step of the same call. I do not want the tests to decide that by accident. In the shorter-way test the right answer is 20 degrees before the step and 17 after it, so I accept that range with a margin of 0.05 on each side. The present lines accept anything, including 0. The new bounds reject 0 and 0.3 and still allow both honest readings.

The test of a turn in progress follows the same rule. The target is level with the vertical pivot at heading 45, and readings are taken after five and ten calls. Ten calls cover at most 30 degrees, so the gimbal cannot have arrived by then. Each report has to be smaller than the previous one, which starts at 45. It also has to lie between the true remaining angle and 3 degrees more, apart from the 0.05 margin. I compare with the measured pose instead of fixed numbers, so the test does not depend on how the coefficients shape each step.

For settled targets the order of measuring and turning stops mattering, because the last of 300 calls probably has practically nothing left to move. The two existing cases therefore compare the report directly with `angleLeft`. The reachable target at the end has to report 0 within 0.1, the tolerance that its direction check already uses. That direction check stays, with the same expression now inside the helper.

Limits deserve fixed numbers too, since a comparison with `angleLeft` alone relies on the same kind of calculation on both sides. With a horizontal arc of 40 the yaw stops at 20. A level target at heading 45 then leaves 25 degrees. With the minimum pitch at -30, a target straight ahead and 60 degrees up leaves 30 degrees. Code that reported 0 whenever the gimbal stopped moving would fail both. ResetGimbal between the two targets keeps the first from influencing the second.

In these fixed-number cases I keep the targets ahead of the turret. A target beside or behind it would also involve how the pitch is worked out while the yaw is stuck, and that is a separate question from the report. The existing case behind the turret already covers both limits at once, and it gains the comparison with the measured angle.

Snapping needs one more call. After the first call the yaw is 45 and the pitch 0, but the first report could fairly be 45 or 0, depending on when it is taken. A second snap to the same point has nothing left to turn, so its report must be 0 in either case. I set `angle` to 180 before it so that a value left over from the first call cannot satisfy the check, and I confirm that the yaw stays at 45.

The last case moves the turret to (5, 0, -3) and turns it by 90 degrees. A target at heading 120 from the vertical pivot is then 30 degrees to the right in the gimbal's own axes. The local yaw should settle at 30, the pivot's world heading at 120, and the report at 0. If the code compared a local forward axis with a world direction, the report would be far from 0 here, while a turret at the origin without rotation would hide the mistake. The behaviour should follow from the header, but the implementation still has to be checked by running these tests.

@@ -37,6 +37,22 @@
         gimbal_ = root_->addComponent<GimbalController>();
         gimbal_->horizontalPivot = horizontal_;
         gimbal_->verticalPivot = vertical_;
+    }
+
+    /// Makes `calls` tracking steps towards `target`; returns the angle the last one reported.
+    float track(const glm::vec3& target, int calls) {
+        float reported = -1.0f;
+        for (int i = 0; i < calls; ++i) {
+            // No angle is negative, so a call that does not write its result fails the checks.
+            reported = -1.0f;
+            gimbal_->TrackPosition(target, reported, false);
+        }
+        return reported;
+    }
+
+    /// Angle between the vertical pivot's forward axis and the target, measured in world space.
+    float angleLeft(const glm::vec3& target) const {
+        return engine::angleBetween(vertical_->forward(), target - vertical_->position());
     }
 
     engine::Node* root_;
@@ -80,6 +96,9 @@
     // The height is replaced by that of the vertical pivot, so only the yaw has to move.
     gimbal_->TrackPosition(glm::vec3(target.x, 1.0f, target.z), angle, false);
     EXPECT_NEAR(gimbal_->HorizontalAngle(), -173.0f, 1e-2f);
+    // 20 degrees are left before the step and 17 after it; the report may be taken at either point.
+    EXPECT_GE(angle, 17.0f - 0.05f);
+    EXPECT_LE(angle, 20.0f + 0.05f);
 }
 
 TEST_F(GimbalTest, TrackingSettlesOnATargetWithinLimitsAndStopsAtTheLimits) {
@@ -104,22 +123,21 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the rest pose, so the previous result cannot help or block it.
         gimbal_->ResetGimbal(true);
-        float angle = 0.0f;
         // At no more than 3 degrees a call, 300 calls are far more than any turn here needs.
-        for (int i = 0; i < 300; ++i)
-            gimbal_->TrackPosition(c.target, angle, false);
+        const float reported = track(c.target, 300);
         EXPECT_NEAR(gimbal_->HorizontalAngle(), c.yaw, 0.05f);
         EXPECT_NEAR(gimbal_->VerticalAngle(), c.pitch, 0.05f);
+        // A gimbal held by its limits still has to report how far off the target is.
+        EXPECT_NEAR(reported, angleLeft(c.target), 0.1f);
     }
     // Within the limits the vertical pivot ends up pointing at the target.
     gimbal_->ResetGimbal(true);
     const glm::vec3 target{3.0f, 4.0f, 20.0f};
-    float angle = 180.0f;
-    for (int i = 0; i < 300; ++i)
-        gimbal_->TrackPosition(target, angle, false);
+    const float reported = track(target, 300);
     // Compares directions in world space instead of angles. This target is about 8.5 degrees to
     // the right and 8.4 up, well within both limits, so the pivot can reach it.
-    EXPECT_NEAR(engine::angleBetween(vertical_->forward(), target - vertical_->position()), 0.0f, 0.1f);
+    EXPECT_NEAR(angleLeft(target), 0.0f, 0.1f);
+    EXPECT_NEAR(reported, 0.0f, 0.1f);
 }
 
 // A single call turns the full 45 degrees, so snapping skips the 3 degree limit per call.
@@ -128,6 +146,11 @@
     gimbal_->TrackPosition({10.0f, 1.0f, 10.0f}, angle, true);
     EXPECT_NEAR(gimbal_->HorizontalAngle(), 45.0f, 1e-3f);
     EXPECT_NEAR(gimbal_->VerticalAngle(), 0.0f, 1e-3f);
+    // A second call has nothing left to turn, so it reports 0 whether it measures before or after.
+    angle = 180.0f;
+    gimbal_->TrackPosition({10.0f, 1.0f, 10.0f}, angle, true);
+    EXPECT_NEAR(gimbal_->HorizontalAngle(), 45.0f, 1e-3f);
+    EXPECT_NEAR(angle, 0.0f, 0.1f);
 }
 
 TEST_F(GimbalTest, ADisabledGimbalDoesNotMoveAndReports180) {
@@ -139,6 +162,50 @@
     EXPECT_FLOAT_EQ(angle, 180.0f);
     EXPECT_FLOAT_EQ(gimbal_->HorizontalAngle(), 0.0f);
     EXPECT_FLOAT_EQ(gimbal_->VerticalAngle(), 0.0f);
+}
+
+// The target is level at heading 45. Ten calls cover at most 30 degrees, so the gimbal is still
+// turning at both readings.
+TEST_F(GimbalTest, TheReportedAngleShrinksWhileTheGimbalTurns) {
+    const glm::vec3 target{10.0f, 1.0f, 10.0f};
+    float previous = 45.0f;
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const float reported = track(target, 5);
+        EXPECT_LT(reported, previous);
+        // A report taken before the step of its call is up to 3 degrees more than what is left.
+        const float left = angleLeft(target);
+        EXPECT_GE(reported, left - 0.05f);
+        EXPECT_LE(reported, left + 3.05f);
+        previous = reported;
+    }
+}
+
+TEST_F(GimbalTest, TheReportedAngleIsWhatTheLimitsLeaveOver) {
+    gimbal_->noConstraintsHorizontal = false;
+    gimbal_->horizontalArc = 40.0f;
+    gimbal_->minVerticalPivotAngle = -30.0f;
+    // Level at heading 45: the yaw stops at 20, which leaves 25 degrees.
+    EXPECT_NEAR(track({10.0f, 1.0f, 10.0f}, 300), 25.0f, 0.1f);
+    gimbal_->ResetGimbal(true);
+    // Straight ahead and 60 degrees up: the pitch stops at -30, which leaves 30 degrees.
+    const float height = 1.0f + 10.0f * std::tan(glm::radians(60.0f));
+    EXPECT_NEAR(track({0.0f, height, 10.0f}, 300), 30.0f, 0.1f);
+}
+
+// The target is a world point and the pivot angles are local, so a turret away from the origin and
+// facing +x shows whether the two are mixed up.
+TEST_F(GimbalTest, AMovedAndTurnedTurretReportsTheAngleInWorldSpace) {
+    root_->setLocalPosition({5.0f, 0.0f, -3.0f});
+    root_->setLocalRotation(engine::quatFromEuler({0.0f, 90.0f, 0.0f}));
+    // Heading 120 is 30 degrees to the right of where the turret faces.
+    const float bearing = glm::radians(120.0f);
+    const glm::vec3 target =
+        vertical_->position() + glm::vec3(std::sin(bearing), 0.0f, std::cos(bearing)) * 20.0f;
+    const float reported = track(target, 300);
+    EXPECT_NEAR(gimbal_->HorizontalAngle(), 30.0f, 0.05f);
+    EXPECT_NEAR(heading(*vertical_), 120.0f, 0.05f);
+    EXPECT_NEAR(reported, 0.0f, 0.1f);
 }
 
 class MechLookTest : public MechFixture {};
